The tests barely check what UUID_IsValidText refuses: a null pointer and one text with an uppercase letter in the first group. Malformed layouts, a misplaced dash and uppercase letters in any digit position should be covered too, because callers rely on this strict check.

UUID_IsValidText promises true only for the normalised form, but the tests hold it to little of that. The refusals they expect are for nullptr and for "0000000A-0000-0000-0000-000000000000", whose only letter sits at index 7, in the first group. A check that looked for uppercase in the first eight characters alone would still pass. The table of malformed texts is used for UUID_PackText, as the comments in its loop say, so it tells us nothing about the strict check.

Every text in that table must also be invalid for UUID_IsValidText, so I ask both functions about the same entries instead of writing a second list that could drift apart from the first. The table also lacks a text with the right length and the right number of dashes in the wrong places. "5c3a0d6-e1b2f-4a9c-8d7e-6f5a4b3c2d1e" has 36 characters and four dashes, but its first dash is at index 7 instead of 8. Today no test uses it; now UUID_PackText must return null for it and UUID_IsValidText must return false.

For letter case I start from "abcdefab-cdef-abcd-efab-cdefabcdefab", where each of the 32 digits is a letter, and raise one letter at a time. At index 0 the text becomes "Abcdefab-cdef-abcd-efab-cdefabcdefab": UUID_IsValidText must refuse it, and UUID_PackText must return the same buffer, holding the lowercase text again. This belongs next to the existing uppercase check, whose comment already says that outside text has to be packed first. A few more fixed strings would be shorter, but they would leave most positions untested.

The loop skips the dashes, since they have no case. I check first that the lowercase text is valid, because otherwise the refusals could come from something other than the raised letter. Its version digit is "a", which is fine because only the form is checked. The header documents all of these results, so the library needs no change. Failure messages carry the text or the index, so a broken position is easy to find.

@@ -80,8 +80,11 @@
       "5c3a0d6e-1b2f-4a9c-8d7e_6f5a4b3c2d1e",     // wrong separator
       "5c3a0d6e-1b2f-4a9c-8d7e-6f5a4b3c2d1g",     // not hex
       "{5c3a0d6e-1b2f-4a9c-8d7e-6f5a4b3c2d1e}",   // braces
+      "5c3a0d6-e1b2f-4a9c-8d7e-6f5a4b3c2d1e",     // first dash one place early
   };
   for (const char* text : bad) {
+    // What cannot be packed is not in the normalised form either.
+    EXPECT_FALSE(UUID_IsValidText(text)) << text;
     // UUID_PackText works in place, so it needs a writable copy; comparing afterwards shows that
     // refused text is left alone.
     std::string copy = text;
@@ -98,6 +101,18 @@
   // Uppercase hex is refused here although UUID_PackText accepts it, so text from outside has to
   // be packed first.
   EXPECT_FALSE(UUID_IsValidText("0000000A-0000-0000-0000-000000000000"));
+  // Every digit of this text is a letter, so each digit position can be raised in turn. One
+  // uppercase letter is enough for a refusal, and packing brings the lowercase text back.
+  const std::string lower = "abcdefab-cdef-abcd-efab-cdefabcdefab";
+  EXPECT_TRUE(UUID_IsValidText(lower.c_str()));
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == '-') continue;
+    std::string text = lower;
+    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    EXPECT_FALSE(UUID_IsValidText(text.c_str())) << text;
+    EXPECT_EQ(UUID_PackText(&text[0]), &text[0]) << "index " << i;
+    EXPECT_EQ(text, lower) << "index " << i;
+  }
   EXPECT_FALSE(UUID_IsValidText(nullptr));
 }
 
